The two account listings, allRoute and mineRoute, return every account they cover, whatever its state. A host that wants only the accounts in trouble has to fetch the listing and sort it out itself. Let both take an optional `state` query parameter, repeatable, that keeps only accounts whose status shows one of the given states. Empty values count as absent, and without the parameter the listings stay as they are. A name that no status record can show should get a 400 naming the accepted states, except that a missing or malformed uid still gets an empty object.

allRoute walks b.list(), takes a->Status() for each account and writes the state, the name and the error into the answer. Its ApiRequest parameter has no name, so nothing in the query can influence the result. mineRoute does read the query, but only for uid, and then puts the full status record of every matching account into its answer. In both cases the state is in the answer but cannot be used to ask for less.

The need is easy to see from the data. A host that wants to prompt for a new login cares about accounts in "error" or "logged_out", and a connected account is noise for that purpose. Today it must request everything and repeat the same selection in its own code. The handlers already hold the status record at the moment they write an entry, so this is the cheapest place to make the choice.

I read the parameter as a repeatable one, as in state=error&state=logged_out, instead of splitting a comma-separated list. ApiRequest::query is a multimap, so repeated parameters are already kept, and equal_range gives me all of them without a parser of my own. queryParam would return only the first value, which suits uid but would silently drop the second state here. An account is kept when its state is any one of those given, since an account has just one state at a time and requiring all of them would make no sense.

The names to accept are the ones a status record shows, not the ones an account stores. The program keeps "expired" and "checkpoint" internally but shows both as "error", so neither can appear in a listing. I therefore accept paused, logged_out, connecting, connected and error, built from the constants in the state namespace so the spelling cannot drift. Translating "expired" to "error" would be the other option, but it would return accounts that are not expired under a name that promises they are.

An unknown name deserves a 400 rather than an empty object. If someone types "conected", an empty answer reads as "no account is connected", and a monitoring host would believe it. The message lists the accepted names and does not repeat the value received, because that value is arbitrary text from the query and I would first have to check how the JSON writer treats bytes that are not valid UTF-8. An empty value is different: a form with an unset field sends state= and means no restriction, so I skip it.

The decision has to use the same record that is shown. Checking a->state() first and calling Status() afterwards would avoid building records for accounts that are left out, but the state can change between the two calls, and then a listing for "error" could contain an account that shows "connected". So the filter takes the Status() result, and the handler writes its entry from that very object. Building a few records that are then discarded is a fair price, as the present code builds them all anyway.

Take three accounts: "7" in "connected", "7_s" in "error" and "70" in "error". For allRoute with state=error, the present lines return all three, because the request is ignored. The new lines return "7_s" and "70", each with the same three fields as before. For mineRoute with uid=7 and state=error, the present lines return "7" and "7_s"; the new ones return only "7_s". "70" stays out in both cases, because it neither equals "7" nor begins with "7_s".

In mineRoute the order of the checks matters. A missing or malformed uid answers 200 with an empty object, and the comment there says so without conditions. I parse the state only after that check, so the comment remains true and a bad uid combined with a bad state still gets the empty object. The match on the id has to be turned around into an early continue, so that Status() is still called only for accounts that belong to the uid. Negating "equals uid or starts with sub" gives "differs from uid and does not start with sub", and the comment about the prefix match still describes the second test.

Both handlers need the same parsing, the same error and the same test, so one small class in an unnamed namespace serves them, and no header has to change. Its parse function returns a Result, which fits the way loginRoute already turns an error's text into apiError(400, ...). With no state in the query its set is empty and it keeps everything, so existing requests get the same entries as today.

Tests should pin down that both listings are unchanged without the parameter and with state= alone. They should also check a single state, two repeated states giving the union, and an account stored as "expired" being found under "error". On the refusing side, an unknown name and "expired" itself should give 400 from allRoute, and from mineRoute with a valid uid. One more case should hold the order in place: mineRoute with a malformed uid and an unknown state answers 200 with an empty object.

@@ -3,18 +3,77 @@
  * JSON. Handlers that use an account get it from Api::handle, already looked up or created; the
  * two listing handlers and the key check ignore that argument, so it may be null there. Nothing is
  * kept between requests here.
+ *
+ * Both listings take a query "state" that narrows them to the accounts showing that state.
  */
 #include "host/account_routes.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "account/account.h"
 #include "host/bridge.h"
 
 namespace mx {
 
-ApiAnswer allRoute(Bridge& b, const ApiRequest&, const std::shared_ptr<Account>&) {
+namespace {
+
+// The states a status record can show. "expired" and "checkpoint" are not among them: both are
+// shown as "error".
+constexpr std::array kListedStates = {state::kPaused, state::kLoggedOut, state::kConnecting,
+                                      state::kConnected, state::kError};
+
+// Which accounts a listing keeps: those showing one of the states of query "state", which may be
+// repeated (state=error&state=logged_out). Without it, every account.
+class StateFilter {
+ public:
+  // Fails, with a text for the user, on a name that no status record can show.
+  static Result<StateFilter> parse(const ApiRequest& req) {
+    StateFilter filter;
+    auto [it, end] = req.query.equal_range("state");
+    for (; it != end; ++it) {
+      const std::string& name = it->second;
+      // An unset form field sends an empty value; it restricts nothing.
+      if (name.empty()) continue;
+      if (std::find(kListedStates.begin(), kListedStates.end(), name) == kListedStates.end()) {
+        return Error(refusal());
+      }
+      filter.wanted_.insert(name);
+    }
+    return filter;
+  }
+
+  // Takes the very record the listing shows: the account's state may change between two reads.
+  bool keeps(const nlohmann::json& status) const {
+    return wanted_.empty() || wanted_.count(status.at("state").get<std::string>()) > 0;
+  }
+
+ private:
+  static std::string refusal() {
+    std::string msg = "Tham số state chỉ nhận";
+    const char* sep = ": ";
+    for (std::string_view s : kListedStates) {
+      msg.append(sep).append(s);
+      sep = ", ";
+    }
+    return msg;
+  }
+
+  std::set<std::string> wanted_;  // empty: every state
+};
+
+}  // namespace
+
+ApiAnswer allRoute(Bridge& b, const ApiRequest& req, const std::shared_ptr<Account>&) {
+  auto filter = StateFilter::parse(req);
+  if (!filter) return apiError(400, filter.error().text());
   nlohmann::json out = nlohmann::json::object();
   for (const auto& a : b.list()) {
     auto st = a->Status();
+    if (!filter->keeps(st)) continue;
     out[a->ID] = {{"state", st["state"]}, {"name", st["me"]["name"]}, {"error", st["error"]}};
   }
   return {200, out};
@@ -26,11 +85,15 @@
   // A missing or malformed uid gives an empty object with status 200, just like a uid that has no
   // accounts.
   if (!validAccountId(uid)) return {200, out};
+  auto filter = StateFilter::parse(req);
+  if (!filter) return apiError(400, filter.error().text());
   std::string sub = uid + "_s";
   for (const auto& a : b.list()) {
     // The second test is a prefix match: uid "7" takes "7", "7_s" and "7_s2", but not "70" or
     // "7_x".
-    if (a->ID == uid || a->ID.compare(0, sub.size(), sub) == 0) out[a->ID] = a->Status();
+    if (a->ID != uid && a->ID.compare(0, sub.size(), sub) != 0) continue;
+    auto st = a->Status();
+    if (filter->keeps(st)) out[a->ID] = std::move(st);
   }
   return {200, out};
 }
